On large pictures the histogram is built from far fewer pixels than its budget of 262144 allows. A 1292 x 1040 picture gets about a fifth of that, so narrow peaks look thin and noisy. Sample large pictures much closer to the budget, spread evenly over rows and columns. Bin counts and the tallest count may grow accordingly. Pictures small enough to be counted in full must keep their counts.

The histogram limits its work with kHistogramPixels, which is 1 << 18, or 262144 pixels. It divides the picture's pixel count by that budget and uses the result as step. The same step is then applied twice: y advances by step, and x advances by step within each visited row. If step is 5, the loop therefore visits about one pixel in 25, although one in 5 would already meet the budget. The larger the picture, the worse this gets, because the share visited falls with the square of step.

For 1292 x 1040 the pixel count is 1343680 and step is 5. The loop visits 208 rows with 258 or 259 pixels each, 53748 in total. What I want is a row step and a column step whose product is close to the ratio, instead of each being equal to it. I take the largest integer whose square does not exceed the ratio as the row step, and divide the ratio by it, rounding up, to get the column step. For a ratio of 5 that gives every second row and every third pixel. The same picture then contributes 520 rows with 430 or 431 pixels each, 223947 in total, which is much closer to the budget and still below it.

The simplest alternative is to visit every row and keep step for the columns only. That also reaches the budget, but it samples densely down the picture and sparsely across it, and it touches memory in every row. Using the rounded square root for both directions would be symmetric, but at a ratio of 5 it gives either 2 by 2, which exceeds the budget, or 3 by 3, which wastes almost half of it. Two separate steps fit better and need only a small helper beside the constant.

The shifting start column has to follow the new steps. It must count visited rows, so it becomes y / row_step, and it must cycle through the column offsets, so the modulus is column_step. With steps 2 and 3, rows 0, 2, 4 and 6 start at columns 0, 1, 2 and 0. The ratio is still rounded down and is at least 1, so any picture with fewer than 524288 pixels gets steps of 1 and 1 and is counted in full, exactly as today. At ratios 2 and 3 the row step is 1, and only the columns are thinned. I compute in int64_t so the product of width and height cannot overflow.

For large pictures the absolute counts rise, and tallest rises with them. Since tallest exists to scale the drawing, the drawn height should not jump. A test can assign a uniform 8-bit picture of 1292 x 1040 and expect 223947 in its single occupied bin. A second one with a small picture should expect exactly width times height, to pin down that full counting is untouched.

@@ -16,6 +16,23 @@
 namespace {
 // Every pixel of a large picture is more than a histogram drawn 256 bins wide needs.
 constexpr int32_t kHistogramPixels = 1 << 18;
+
+// Distance between sampled rows, and between sampled pixels within a row.
+struct SampleGrid {
+    int32_t row_step;
+    int32_t column_step;
+};
+
+SampleGrid histogram_grid(int32_t width, int32_t height) {
+    // Sampling one pixel in `share` meets the budget; a share of 1 samples every pixel.
+    const int64_t share = std::max<int64_t>(1, int64_t{width} * height / kHistogramPixels);
+    // The two steps multiply to about share and are kept close to each other, so the samples are
+    // spread evenly in both directions. The column step is rounded up, to sample less, not more.
+    int64_t row_step = 1;
+    while ((row_step + 1) * (row_step + 1) <= share) ++row_step;
+    const int64_t column_step = (share + row_step - 1) / row_step;
+    return {static_cast<int32_t>(row_step), static_cast<int32_t>(column_step)};
+}
 }  // namespace
 
 bool PictureProbe::take(int32_t handle, int32_t width, int32_t height, int32_t bits) {
@@ -58,17 +75,16 @@
     h.sample_max = wide ? 4095 : 255;
     const int shift = wide ? 4 : 0;
     const int bytes = bits_ / 8;
-    // step is the picture's pixel count divided by the kHistogramPixels budget, with at least 1.
-    // For example, 1292 x 1040 is 1343680 pixels; divided by 262144 that gives 5, so every fifth
-    // row is visited and every fifth pixel within it.
-    const int32_t step = std::max<int32_t>(1, static_cast<int32_t>(std::max<int64_t>(1, int64_t{width_} * height_ / kHistogramPixels)));
+    // For example, 1292 x 1040 is 1343680 pixels; divided by 262144 that gives a share of 5, so
+    // every second row is visited and every third pixel within it.
+    const SampleGrid grid = histogram_grid(width_, height_);
     const size_t row_bytes = stride(width_, bits_);
-    for (int32_t y = 0; y < height_; y += step) {
+    for (int32_t y = 0; y < height_; y += grid.row_step) {
         const uint8_t* row = pixels_.data() + row_bytes * static_cast<size_t>(y);
-        // The starting column moves by one for each visited row and cycles through step offsets,
-        // so the sampled columns do not all line up. With step 5, rows 0, 5, 10, 15, 20, 25 start
-        // at columns 0, 1, 2, 3, 4, 0.
-        for (int32_t x = (y / step) % step; x < width_; x += step) {
+        // The starting column moves by one for each visited row and cycles through column_step
+        // offsets, so the sampled columns do not all line up. With steps 2 and 3, rows 0, 2, 4, 6
+        // start at columns 0, 1, 2, 0.
+        for (int32_t x = (y / grid.row_step) % grid.column_step; x < width_; x += grid.column_step) {
             const uint8_t* p = row + static_cast<size_t>(x) * bytes;
             for (int c = 0; c < h.channels; ++c) {
                 // Pixels keep blue, green, red order; the histogram shows red first.
